Undoing a cell after the list has changed between CP1250 and UTF-8 puts the old text back in the previous encoding, so the cell becomes unreadable. Undo should restore that text in the list's new encoding, or leave the cell alone where that encoding cannot express it.

SetEncoding stores the new encoding and rewrites the headings in its text. The caller converts the data cells beforehand, but lastCellText_, the copy taken when a cell was selected, belongs to the table, and SetEncoding leaves it as it was. UndoCell restores the selected cell from that copy, so after a switch between CP1250 and UTF-8 it can write bytes of the old encoding into a list whose cells are meant to share one encoding.

Suppose "Pátek" is selected in a CP1250 list, the cell is overwritten with "Leden", and the list then becomes UTF-8. Under the present lines lastCellText_ still holds á as the single byte E1, and undo writes that byte into a UTF-8 cell, where it is invalid. With the new lines the copy holds C3 A1 and undo gives a readable "Pátek". In the other direction, a UTF-8 copy holding "日" has no CP1250 counterpart. The copy then takes the cell's current text, "Leden", so undo changes nothing instead of writing E6 97 A5.

I could run the selection step again after the switch, but that would discard the text undo is meant to restore and would send listeners a CellSelected notice that they do not get today. ConvertText is exact and reports a refusal, so converting the copy in place suits this better. A caller may already have selected the cell again after converting it, and a second conversion would then garble the copy. I therefore leave the copy alone when it equals the cell's text. The comparison has to come after WriteHeadings, because a copy of the D/T heading would otherwise match the old heading and stay unconverted.

Switches that keep the same text encoding, such as UTF-8 to UTF-16LE, skip all of this, since both are held as UTF-8. A test should pin down undo after a switch in each direction, the refused character, and a cell selected again between conversion and SetEncoding. Whether the save path already selects the cell again afterwards still has to be checked, but that would do no harm here.

@@ -9,6 +9,8 @@
 #include "core/entry_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lomtrak {
@@ -162,9 +164,24 @@
     SetCell(kFormat, 0, encoding_.TextIsUtf8() ? "Form\xC3\xA1t D/T" : "Form\xE1t D/T");
 }
 
+// The caller has converted the data cells, but the selection snapshot is converted here, so that
+// UndoCell never writes text of the old encoding. When the new one cannot hold the snapshot, it
+// becomes the cell's present text and UndoCell has nothing to restore.
 void EntryTable::SetEncoding(const FileEncoding& encoding) {
+    const TextEncoding from = encoding_.Text();
     encoding_ = encoding;
     WriteHeadings();
+
+    // A snapshot equal to its cell is in the new encoding already. The headings are written
+    // before this look, as the snapshot may be of one of them.
+    const std::string_view now = Cell(lastCol_, lastRow_);
+    if (encoding_.Text() == from || lastCellText_ == now) return;
+    std::optional<std::string> converted = ConvertText(lastCellText_, from, encoding_.Text());
+    if (converted) {
+        lastCellText_ = std::move(*converted);
+    } else {
+        lastCellText_ = now;
+    }
 }
 
 bool EntryTable::MoveCurrentCell(int col, int row) {
